ParseSEncrypt and DecodeKeyFileLine parse into separate local variables and then copy each value to its output by hand. Simplify this hand-over so that a new key-file field cannot be forgotten on the way out. Results for good and rejected lines must stay the same.

ParseSEncrypt declares its own percent, passes it to ParseRateField, and assigns it to Percent at the end. That detour gains nothing, because ParseRateField is documented to give 0 whenever it returns false, which is also what ParseSEncrypt promises for Percent in that case. DecodeKeyFileLine repeats the pattern on a larger scale: key, timeStamp and percent are three loose locals that mirror the members of TKeyFileEntry, and the success branch copies them one by one. A member added to the struct later could easily be missed in that branch.

I let ParseRateField write straight into Percent, and I have DecodeKeyFileLine fill a local TKeyFileEntry that is assigned to Entry as a whole. Passing Entry.TimeStamp and Entry.Percent directly to ParseSEncrypt would be shorter still, but it is wrong. The split succeeds before the decryption is tried, so a wrong password would leave a time stamp and a rate in Entry although the function returns false. The local entry keeps those values back until the length test has passed. ZeroString still runs on the local key on both outcomes of that test.

For "AAA#12:00#9,500000", ParseSEncrypt gives the time stamp "12:00", SEncrypt "AAA" and Percent 9.5, both now and afterwards. For "AAA#12:00#9,5", the rate field is refused, so the function returns false with Percent 0 and SEncrypt uncut, because the resize still comes after the rate check. In DecodeKeyFileLine, a wrong password makes DecryptAES256 return "Error". Its size is 5 and not 64, so ok is false and Entry is not assigned in either form.

Signatures and return values stay as they are, so the key-file commands that call DecodeKeyFileLine need no change. A test should pin down two cases: a good line fills all three members, and a line that splits correctly but fails to decrypt leaves Key and TimeStamp empty and Percent 0, even when the entry passed in held values from an earlier line.

@@ -48,12 +48,10 @@
     if (last == std::string::npos || last == 0) return false;
     size_t before = SEncrypt.rfind('#', last - 1);
     if (before == std::string::npos) return false;
-    double percent = 0;
-    if (!ParseRateField(SEncrypt.substr(last + 1), percent)) return false;
+    if (!ParseRateField(SEncrypt.substr(last + 1), Percent)) return false;
     TimeStamp = SEncrypt.substr(before + 1, last - before - 1);
     // SEncrypt is cut only after the rate has parsed, so a false return leaves it untouched.
     SEncrypt.resize(before);
-    Percent = percent;
     return true;
 }
 
@@ -87,19 +85,15 @@
     } catch (...) {
         return false;
     }
-    std::string timeStamp;
-    double percent = 0;
-    if (!ParseSEncrypt(text, timeStamp, percent)) return false;
-    std::string key = DecryptAES256(text, Password);
+    // Filled apart from Entry, which must stay empty when the decryption fails after the split.
+    TKeyFileEntry decoded;
+    if (!ParseSEncrypt(text, decoded.TimeStamp, decoded.Percent)) return false;
+    decoded.Key = DecryptAES256(text, Password);
     // DecryptAES256 gives "Error" (five characters) on failure, so the length test also rejects a
     // wrong password or a bad tag.
-    bool ok = key.size() == 64;
-    if (ok) {
-        Entry.Key = key;
-        Entry.TimeStamp = timeStamp;
-        Entry.Percent = percent;
-    }
-    ZeroString(key);
+    bool ok = decoded.Key.size() == 64;
+    if (ok) Entry = decoded;
+    ZeroString(decoded.Key);
     return ok;
 }
 
